The cases that test the judge of sorted directories use only small subfolders. Each fits in one cluster and holds only entries that take their place by name. A judge that stopped reading after the first cluster, mishandled the root, or sorted entries with a reserved attribute bit or a first byte of 0x05 among the others would still pass, and the end-to-end tests rely on its verdict. I want cases for faults in later clusters, for the root directory and for entries outside the name order. The digit rule needs a later-cluster case too. Existing checks must stay.

The judge of sorted directories decides whether an end-to-end run passes, so these tests have to show that it refuses what it should. The present cases do that on folders of a few files. The broken-run case says so in its own comment: dots and files take at most 14 entries, which leaves the end marker and the patched entry within the 16 entries of a 512-byte cluster. The byte-order case patches entries 2, 4 and 5, which are also in the first cluster.

That leaves a real gap. If the judge stopped reading at the end of the first cluster, these patches would still lie in the part it reads, and the verdicts would come out the same. Sorted folders on a real run do go past one cluster: the tree that the end-to-end tests shuffle has a folder of 40 files filling eight clusters of 512 bytes. A judge that was blind from the second cluster on would accept such a folder whatever stood there.

The patches could not easily follow the judge there as they are written. They compute positions as `album.ranges[0].offset` plus an entry number times 32. That is correct only while the entry lies in the first cluster, because the clusters of a chain need not be neighbours on disk. On the FAT32 kind, entry 16 is at byte 512 of the directory, and the old sum would give the byte just behind the first cluster in the image, which may belong to a file.

`DirectoryByteOffset` already translates a position in a directory into an image offset. I therefore give the fixture `PatchEntry`, which names the entry and the byte within it and leaves the mapping to that function. `RestoreEntry` writes all 32 bytes of one entry back from the snapshot that the test holds. The existing patches move to these two helpers, so that there is one way to address an entry. For entries in the first cluster they leave the same bytes in the same places, and the expectations stay as they are.

Another option is to keep the arithmetic and pick a range by hand, with `ranges[1].offset` for the second cluster. Every test would then have to know the cluster size of its volume kind and subtract it. The two kinds have 2048-byte and 512-byte clusters, so an entry number such as 70 falls in a different cluster on each. The mapping function avoids that calculation.

The long folder needs enough entries on both kinds. The patch test already builds eighty names, F10.TXT to F89.TXT, of one entry each. I move that list into `NumberedNames` and use it in both places. With the two dots it makes 82 entries, or 2624 bytes, which is more than the 2048 bytes of a FAT16 cluster. `BuildLongFolder` adds "Zulu the last one.mp3", whose 21 characters need two long-name entries in front of the short one. The live part then ends after 85 entries, and the end marker and zeros follow in the same last cluster on either kind.

Since the first entry of the second cluster is number 16 on FAT32 and 64 on FAT16, the tests derive it from the length of the first range. On FAT32 that entry is F24.TXT, right behind F23.TXT. Changing its first byte to E makes it E24, which must be refused with the phrase about a greater name. After it is restored, changing entry 15 to G23 must give the same phrase, because F24 now stands behind a greater name. The pair shows that the comparison crosses the boundary, and the restored folder must be judged sorted in between.

Deleted entries and stale bytes need the same treatment. A deleted mark on the first entry of the second cluster must be refused, and the live groups must fall from 81 to 80. A zero first byte in the same place is more interesting, because it ends the directory early with live-looking bytes behind it. The judge must refuse that as well, and only the entries between the dots and the boundary count as live: 14 on FAT32 and 62 on FAT16. A stray 0x41 in the very last byte of the last cluster must be reported as not zero, so a scan that stopped a cluster or a byte short would show.

For the long-name run I take the position from `ListEntries` instead of counting, and assert that the run starts no earlier than the second cluster. Spoiling the checksum of the farthest piece mirrors the existing small case, so the same phrase applies. Clearing the mark of the last piece is a different fault. The header requires the farthest piece alone to carry that mark, so the judge must refuse it, but I do not know the exact wording of that refusal. There I only check that the verdict is not "sorted".

The second gap is about what kind of entry the judge meets. A live entry whose first byte is 0x05, or whose attribute byte has a reserved bit set, takes no part in the name order and belongs behind the entries that do. Taken as a plain byte, 0x05 would sort in front of every letter. So a judge that ordered all entries alike would refuse a correctly sorted folder and accept a wrong one.

The new case uses AB, ABC, TRACKA and ZZ in entries 2 to 5. With 0x05 as the first byte of entry 5 the folder must still be sorted. With bit 0x40 also set in the attribute byte of TRACKA, two such entries stand at the end, the one with the greater bytes in front, and that must pass too, because they keep the order they have. All four still count as live groups. Restoring entry 5 then puts ZZ, an ordered entry, behind TRACKA, which takes no part, and that must be refused.

The root differs from a subfolder because it has no dot entries, and on FAT16 it is a fixed region outside the clusters. I put ZY.MP3 and ZZ.MP3 there, names late enough in the alphabet that a volume label in front of them, should the formatting tool write one, would most likely not disturb the order. The root must be judged sorted. Renaming ZZ to AZ through the offset that `ShortEntryOffset` gives must then bring the refusal about order.

The digit rule is read from the same entries, and its present case also uses small folders. In the long folder no short name begins with a digit, so the rule must not hold. A '0' as the first byte of a long-name entry must not change that, since those entries are excluded. The same byte in the short entry behind it, in the last cluster, must make the rule hold.

The checks rest on documented behaviour of the reader, and I look for a message phrase only where an existing case provokes the same kind of fault. `BuildLongFolder` returns a directory, so it can only use `EXPECT`, like `Find`. Each boundary test therefore asserts at least two clusters before it uses the first range. What still has to be checked by running the tests is that mcopy lays out the 81 files as one ascending sequence, which is probable, since the smaller cases already depend on it.

@@ -14,6 +14,14 @@
 // disk then, earlier patches included. The offset counts bytes from the start of the image.
 void PatchImage(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
   WriteImage(MustOpenFatImage(path), offset, bytes);
+}
+
+// Eighty names of one entry each, F10.TXT to F89.TXT, in ascending order. With the dots they take
+// 82 entries, or 2624 bytes: more than one cluster of up to 2048 bytes.
+std::vector<std::string> NumberedNames() {
+  std::vector<std::string> names;
+  for (int i = 10; i < 90; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
+  return names;
 }
 
 // Every test here runs once per volume kind, each time on a fresh volume in its own image file.
@@ -46,6 +54,26 @@
     std::string why;
     return CheckSortedDirectory(Find(path), &why) ? "sorted" : why;
   }
+  // Changes one byte of an entry on disk, in whichever cluster of d the entry lies. d itself is a
+  // snapshot and keeps the old byte.
+  void PatchEntry(const RawDirectory& d, size_t entry, size_t byte, uint8_t value) {
+    PatchImage(image, DirectoryByteOffset(d, entry * ondisk::kEntryBytes + byte), {value});
+  }
+  // Puts an entry back on disk as the snapshot d holds it.
+  void RestoreEntry(const RawDirectory& d, size_t entry) {
+    const uint8_t* was = EntryAt(d, entry);
+    PatchImage(image, DirectoryByteOffset(d, entry * ondisk::kEntryBytes),
+               std::vector<uint8_t>(was, was + ondisk::kEntryBytes));
+  }
+  // Makes the folder "Long", in order and longer than one cluster on every kind: the numbered
+  // names, then a name with two long-name entries, which ends up in the last cluster.
+  RawDirectory BuildLongFolder() {
+    std::vector<std::string> names = NumberedNames();
+    names.push_back("Zulu the last one.mp3");
+    Build({{TreeStep::MakeDir, "Long", {}}, {TreeStep::PutFiles, "Long", names}});
+    EXPECT_EQ(Judge("Long"), "sorted");
+    return Find("Long");
+  }
 
   std::string image;
 };
@@ -68,6 +96,24 @@
          {TreeStep::PutFiles, "Album", {"Zulu song.mp3", "Alpha song.mp3"}}});
   EXPECT_NE(Judge("Album").find("stands behind an entry with a greater name"), std::string::npos)
       << Judge("Album");
+}
+
+// The last entry of the first cluster and the first entry of the second are neighbours in the
+// order, wherever the two clusters lie on disk.
+TEST_P(FatReader, RefusesADirectoryOutOfOrderAcrossAClusterBoundary) {
+  const RawDirectory folder = BuildLongFolder();
+  ASSERT_GE(folder.clusters.size(), 2u);
+  const size_t second = folder.ranges[0].length / ondisk::kEntryBytes;
+  // The names on both sides begin with F: an E behind the boundary comes too late.
+  PatchEntry(folder, second, 0, 'E');
+  EXPECT_NE(Judge("Long").find("stands behind an entry with a greater name"), std::string::npos)
+      << Judge("Long");
+  RestoreEntry(folder, second);
+  ASSERT_EQ(Judge("Long"), "sorted");
+  // A G in front of the boundary comes too early.
+  PatchEntry(folder, second - 1, 0, 'G');
+  EXPECT_NE(Judge("Long").find("stands behind an entry with a greater name"), std::string::npos)
+      << Judge("Long");
 }
 
 // Two directories keep the cases apart: in one the deleted entries have live ones on both sides,
@@ -84,27 +130,65 @@
   EXPECT_EQ(LiveGroups(Find("Middle")).size(), kAscending.size() - 1);
 }
 
+TEST_P(FatReader, RefusesDeletedEntriesAndStaleBytesInLaterClusters) {
+  const RawDirectory folder = BuildLongFolder();
+  ASSERT_GE(folder.clusters.size(), 2u);
+  const size_t second = folder.ranges[0].length / ondisk::kEntryBytes;
+  PatchEntry(folder, second, 0, ondisk::kDeletedMark);
+  EXPECT_NE(Judge("Long"), "sorted");
+  // One of the numbered names is gone, and the long name behind them makes up the number.
+  EXPECT_EQ(LiveGroups(Find("Long")).size(), NumberedNames().size());
+  // A zero there ends the directory at the boundary, with all the later entries behind its end.
+  PatchEntry(folder, second, 0, ondisk::kFreeMark);
+  EXPECT_NE(Judge("Long"), "sorted");
+  EXPECT_EQ(LiveGroups(Find("Long")).size(), second - 2);
+  RestoreEntry(folder, second);
+  ASSERT_EQ(Judge("Long"), "sorted");
+  // The very last byte of the last cluster.
+  PatchEntry(folder, EntryCount(folder) - 1, ondisk::kEntryBytes - 1, 0x41);
+  EXPECT_NE(Judge("Long").find("is not zero"), std::string::npos) << Judge("Long");
+}
+
 TEST_P(FatReader, RefusesABrokenLongNameRunAndStaleBytesBehindTheEnd) {
   Build({{TreeStep::MakeDir, "Album", {}}, {TreeStep::PutFiles, "Album", kAscending}});
   RawDirectory album = Find("Album");
   ASSERT_EQ(Judge("Album"), "sorted");
   // Entry 2 is the first long-name entry of "Alpha song.mp3": spoil its checksum.
   ASSERT_EQ(EntryAt(album, 2)[11], 0x0F);
-  // Entries 0 and 1 are the dots, so the checksum is at byte 2 * 32 + 13 = 77 of the directory.
   // XOR with 1 yields a different value whatever was there, and the snapshot in album still has
-  // the old byte for putting it back, so that the next refusal can come only from the stale byte.
-  PatchImage(image, album.ranges[0].offset + 2 * 32 + 13,
-             {static_cast<uint8_t>(EntryAt(album, 2)[13] ^ 1)});
+  // the old entry for putting it back, so that the next refusal can come only from the stale byte.
+  PatchEntry(album, 2, ondisk::kLongNameChecksumOffset,
+             static_cast<uint8_t>(EntryAt(album, 2)[13] ^ 1));
   EXPECT_NE(Judge("Album").find("does not belong to the run"), std::string::npos) << Judge("Album");
-  PatchImage(image, album.ranges[0].offset + 2 * 32 + 13, {EntryAt(album, 2)[13]});
+  RestoreEntry(album, 2);
   // A stale byte behind the end marker.
   size_t end = 2;
   while (EntryAt(album, end)[0] != 0) ++end;
   // The entry after the end marker is changed, not the marker, whose first byte must stay zero.
   // Dots and files take at most 14 entries, so marker and patched entry still lie within the 16
-  // entries of a 512-byte cluster, and ranges[0] covers them.
-  PatchImage(image, album.ranges[0].offset + (end + 1) * 32 + 5, {0x41});
+  // entries of a 512-byte cluster.
+  PatchEntry(album, end + 1, 5, 0x41);
   EXPECT_NE(Judge("Album").find("is not zero"), std::string::npos) << Judge("Album");
+}
+
+TEST_P(FatReader, RefusesABrokenLongNameRunInALaterCluster) {
+  const RawDirectory folder = BuildLongFolder();
+  ASSERT_GE(folder.clusters.size(), 2u);
+  const std::vector<ListedEntry> listed = ListEntries(folder);
+  ASSERT_EQ(listed.size(), NumberedNames().size() + 1);
+  const ListedEntry& last = listed.back();
+  ASSERT_EQ(last.longName, "Zulu the last one.mp3");
+  ASSERT_GE(last.runStart, folder.ranges[0].length / ondisk::kEntryBytes);
+  // 21 characters at 13 to a piece: two long-name entries in front of the short one.
+  ASSERT_EQ(last.index - last.runStart, 2u);
+  PatchEntry(folder, last.runStart, ondisk::kLongNameChecksumOffset,
+             static_cast<uint8_t>(EntryAt(folder, last.runStart)[13] ^ 1));
+  EXPECT_NE(Judge("Long").find("does not belong to the run"), std::string::npos) << Judge("Long");
+  RestoreEntry(folder, last.runStart);
+  ASSERT_EQ(Judge("Long"), "sorted");
+  // Sequence number 2 without the mark of the last piece: the run has no beginning.
+  PatchEntry(folder, last.runStart, 0, 0x02);
+  EXPECT_NE(Judge("Long"), "sorted");
 }
 
 // Upper-case 8.3 names need no long-name entries, so each file is one entry and the offsets below
@@ -116,14 +200,43 @@
   ASSERT_EQ(Judge("Album"), "sorted");
   // Entries 2 to 5: AB, ABC, TRACKA, ZZ. "A" (a NUL for the B) sorts before "ABC", and a
   // first byte of 0x80 sorts after every ASCII name.
-  PatchImage(image, album.ranges[0].offset + 2 * 32 + 1, {0x00});
+  PatchEntry(album, 2, 1, 0x00);
   // Read as a signed char, 0x80 would be -128 and sort before the "T" of TRACKA; the directory
   // passes only if bytes compare unsigned.
-  PatchImage(image, album.ranges[0].offset + 5 * 32 + 0, {0x80});
+  PatchEntry(album, 5, 0, 0x80);
   EXPECT_EQ(Judge("Album"), "sorted");
   // 0x81 in front of 0x80: out of order.
-  PatchImage(image, album.ranges[0].offset + 4 * 32 + 0, {0x81});
+  PatchEntry(album, 4, 0, 0x81);
   EXPECT_NE(Judge("Album").find("stands behind"), std::string::npos) << Judge("Album");
+}
+
+// A live entry with a first byte of 0x05 or a reserved attribute bit takes no part in the order:
+// it belongs behind the entries that do, and such entries stay as they come.
+TEST_P(FatReader, WantsEntriesOutsideTheOrderBehindTheOthers) {
+  Build({{TreeStep::MakeDir, "Album", {}},
+         {TreeStep::PutFiles, "Album", {"AB.MP3", "ABC.MP3", "TRACKA.MP3", "ZZ.MP3"}}});
+  const RawDirectory album = Find("Album");
+  ASSERT_EQ(Judge("Album"), "sorted");
+  // Entries 2 to 5: AB, ABC, TRACKA, ZZ. As a plain byte 0x05 would sort before all of them.
+  PatchEntry(album, 5, 0, ondisk::kStoredE5Mark);
+  EXPECT_EQ(Judge("Album"), "sorted");
+  // Now TRACKA is outside the order too, and its greater name in front of 0x05 is no fault.
+  PatchEntry(album, 4, ondisk::kAttributeOffset,
+             static_cast<uint8_t>(EntryAt(album, 4)[ondisk::kAttributeOffset] | 0x40));
+  EXPECT_EQ(Judge("Album"), "sorted");
+  EXPECT_EQ(LiveGroups(Find("Album")).size(), 4u);
+  // ZZ takes its place by name again, but stands behind TRACKA, which does not.
+  RestoreEntry(album, 5);
+  EXPECT_NE(Judge("Album"), "sorted");
+}
+
+// The root has no dot entries. Names this late in the alphabet would stand in order behind a
+// volume label as well.
+TEST_P(FatReader, JudgesTheRootWithoutDots) {
+  PutEmptyFiles(image, "", {"ZY.MP3", "ZZ.MP3"});
+  EXPECT_EQ(Judge(""), "sorted");
+  PatchImage(image, ShortEntryOffset(MustOpenFatImage(image), 0, "ZZ      MP3"), {'A'});
+  EXPECT_NE(Judge("").find("stands behind"), std::string::npos) << Judge("");
 }
 
 TEST_P(FatReader, FindsDirectoriesByLongOrShortNamesInAnyCase) {
@@ -185,18 +298,29 @@
   EXPECT_FALSE(DigitRuleHolds(Find("Letters")));
 }
 
+TEST_P(FatReader, SeesTheDigitRuleInALaterCluster) {
+  const RawDirectory folder = BuildLongFolder();
+  EXPECT_FALSE(DigitRuleHolds(folder));
+  const std::vector<ListedEntry> listed = ListEntries(folder);
+  ASSERT_FALSE(listed.empty());
+  ASSERT_TRUE(listed.back().hasLongName);
+  // The first byte of a long-name entry is no name byte, even when it reads as a digit.
+  PatchEntry(folder, listed.back().runStart, 0, '0');
+  EXPECT_FALSE(DigitRuleHolds(Find("Long")));
+  PatchEntry(folder, listed.back().index, 0, '0');
+  EXPECT_TRUE(DigitRuleHolds(Find("Long")));
+}
+
 // The patches reach every place they name: a FAT entry in every copy of the FAT, seen by the
 // FAT read afterwards; the bytes of a directory across its cluster boundary; a boot sector
 // field in sector 0 and in the backup of a FAT32 boot sector; a short entry renamed with its
 // long name kept.
 TEST_P(FatReader, PatchesReachEveryPlaceTheyName) {
   Build({{TreeStep::MakeDir, "Album", {}}, {TreeStep::PutFiles, "Album", kAscending}});
-  std::vector<std::string> names;
-  // Eighty one-entry names on top of the dots and kAscending make at least 93 entries, or 2976
-  // bytes, more than one cluster of up to 2048 bytes. The cluster boundary check below needs a
-  // second cluster.
-  for (int i = 10; i < 90; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
-  PutEmptyFiles(image, "Album", names);
+  // The numbered names on top of the dots and kAscending make at least 93 entries, or 2976 bytes,
+  // more than one cluster of up to 2048 bytes. The cluster boundary check below needs a second
+  // cluster.
+  PutEmptyFiles(image, "Album", NumberedNames());
   const FatImage v = MustOpenFatImage(image);
   const FatGeometry& g = v.geometry;
   const uint32_t width = g.isFat32 ? 4 : 2;
